The completion list only offers names that equal or contain the typed text. Most CSS properties are several words joined by hyphens, so typing "mt" for margin-top or "boc" for border-color finds nothing, unless some unrelated name happens to contain those letters. Let users type the beginnings of a name's words, starting with its first word, with or without a hyphen between them. Such names should come after those listed today, with the matched letters in bold, and the list should open or stay up when they are the only matches. Names found today must keep their order, appearance and preselection.

Filter decides what the popup lists. It reads FToken.MatchStr, and when that text is not blank it accepts a name in two cases only: the name equals the text ignoring case, or it contains the text ignoring case. Everything else is dropped. That works for single words such as "div", but hyphenated names are usually abbreviated by their word beginnings, and those letters are rarely adjacent in the name.

Take the items "margin-left", "margin-top" and "mask-type" with the match "mt". None of them equals or contains "mt", so both rows and exact end up empty and the model is reset with no rows. In ShowListWindow the rowCount() check after Filter then hides the popup. The completion session also calls HandleNewCodeCompleteContext as the token changes, so the popup probably closes on the second letter of an abbreviation there too.

The need is therefore a third kind of match, ranked below the two that exist. I define it narrowly. The typed text is cut into pieces, each piece is the beginning of one hyphen-separated word, the pieces follow the order of the words, and the first piece belongs to the first word. Words between two pieces may be skipped, so "br" reaches "border-top-left-radius".

The obvious looser rule is a plain subsequence match, where any letters in order count. I reject it because a short text would then match a large part of a property list, and the bold letters would land in the middle of words where they explain nothing. Word beginnings keep the extra rows few, and they are what somebody abbreviating a hyphenated name would type. Requiring the first word cuts noise further, and a later word typed in full is already found by the containment test.

The search cannot simply take as many letters as possible from each word. For "tem" against "text-emphasis", the first word accepts "te", which leaves "m", and no later word begins with "m". Only by giving back a letter does it succeed, as "t" plus "em". TakeFromWord therefore tries the longest piece first and shortens it on failure. The recursion moves to a later word every time, so its depth is bounded by the number of words in the name.

Typed hyphens need care because tokens grow one character at a time. Someone aiming for "border-color" with "b-c" passes through "b-". If that intermediate text matched nothing, the popup would go away before the last letter. So a typed hyphen after a piece means "go on to a later word", and when it is the last character it is enough that the name has a later word. Names with leading hyphens, such as vendor-prefixed properties, count their first word from the character after those hyphens.

The bold text is the other half of the work. RowHtml currently searches the name again for FMatch and replaces each hit with the typed text in bold. For an abbreviation that search finds nothing, so the row would appear with no hint of why it is there. Repeating the word search inside the model would give two places that decide what matches, and they could drift apart.

Instead, the filter records what it found. Each row carries its item index and a list of parts, where a part is a position in the name and the typed characters shown there. RowHtml then walks the parts. Reset loses its match argument, because the model no longer needs the typed text, and the two calls that empty the model change accordingly. Both nested types belong to the model class, which is defined in this source file, so the window's own declaration is not involved.

What is displayed today has to come out the same. For "di" and "dialog", the present loop finds the match at 0 and gives "<b>di</b>alog". Under the new code FindOccurrences returns one part at 0 with the text "di", and RowHtml builds the same string. All occurrences are still marked, left to right and without overlap, and the typed letter case is still what appears in bold. A blank match produces rows without parts, hence no bold, and it also keeps the empty string away from the indexOf loop, which would not advance on it.

For "mt" and "margin-top" the result is two parts, "m" at 0 and "t" at 7, so the row reads "<b>m</b>argin-<b>t</b>op". With the three items above, the list becomes "margin-top" and then "mask-type", in item order. "margin-left" stays out because its second word begins with "l".

Order and preselection follow from where the new group goes. Exact names are inserted at the front as before, containing names follow, and abbreviated names are appended at the end. The loop that picks the shortest name beginning with the match may run over all rows, since an abbreviated name by definition does not contain the match and so cannot start with it. FBestRow therefore keeps its present value whenever the existing rules find something, and it is 0, the first abbreviated name, when they do not.

I considered offering abbreviations only when nothing else matches. That would leave every list shown today untouched, but it would be erratic: "bl" is contained in "table-layout", so that one name would suppress "border-left". Appending is more predictable, at the price that some existing lists gain rows at the bottom. A further consequence is that the popup is now up in some cases where it used to be closed, so the keys it handles while displayed act on it there.

The extra cost is modest. The word search runs only for names that do not contain the match, and it usually fails on the first letter. Parts are computed once per filtering rather than whenever a row's HTML is requested. Each part holds a short QString, and the rows are replaced on every refilter.

Tests should pin down "mt" listing "margin-top" while omitting "margin-left", "tem" finding "text-emphasis", and "b-" followed by "b-c" keeping "border-color" listed. One case should have both a containing and an abbreviated name, for instance "bl" with "border-left" before "table-layout" in the items, and check that "table-layout" still comes first and is selected. Another should check that a text matching in none of the three ways leaves the popup hidden. The HTML under Qt::UserRole is worth checking for "di" and for "mt", because it shows both the unchanged and the new marking.

@@ -1,7 +1,8 @@
 /*
  * Shows the code completion popup: one frameless tool window, created on first use by Inst, that
- * takes over an editor's completion items, filters them by the token's typed text and lists them
- * with the matching part in bold, plus a description pane for the selected item. The editor drives
+ * takes over an editor's completion items, filters them by the token's typed text (part of a name,
+ * or the beginnings of its hyphenated words, "mt" for margin-top) and lists them with the matching
+ * parts in bold, plus a description pane for the selected item. The editor drives
  * it: ShowListWindow opens it, HandleNewCodeCompleteContext refilters as the token changes, and
  * HandleShortcut feeds it keys, since the window itself takes no keyboard focus. Accepting hides
  * the list and hands the item and token to the ICodeCompClient. A focus change elsewhere, a press
@@ -28,27 +29,36 @@
 #include "shell/delay_queue.h"
 #include "shell/ts_app.h"
 
-// The items the list shows, in display order: indexes into the list's items. The text of a row
-// is simple HTML, the typed part of each name in bold.
+// The items the list shows, in display order: indexes into the list's items, each with the parts
+// of its name that matched. The text of a row is simple HTML, the matched parts in bold.
 class TCodeCompListModel final : public QAbstractListModel {
  public:
   using QAbstractListModel::QAbstractListModel;
 
-  // Swaps items, rows and match together between beginResetModel and endResetModel so the view
-  // drops indexes into the old rows; the item list is not owned here.
-  void Reset(const tesselo::TCodeCompItemList* aItems, std::vector<int> aRows,
-             const QString& aMatch) {
+  // A matched piece of a name: where it starts, and the typed characters shown there in bold.
+  struct TPart {
+    qsizetype At = 0;
+    QString Text;
+  };
+  // One display row. Parts are in name order and do not overlap; none when nothing is typed.
+  struct TRow {
+    int ItemIndex = 0;
+    std::vector<TPart> Parts;
+  };
+
+  // Swaps items and rows together between beginResetModel and endResetModel so the view drops
+  // indexes into the old rows; the item list is not owned here.
+  void Reset(const tesselo::TCodeCompItemList* aItems, std::vector<TRow> aRows) {
     beginResetModel();
     FItems = aItems;
     FRows = std::move(aRows);
-    FMatch = aMatch;
     endResetModel();
   }
   // Maps a display row to its item; any out-of-range row, including -1 from an invalid current
   // index, gives null.
   tesselo::TCodeCompItem* Item(int aRow) const {
     return aRow >= 0 && aRow < static_cast<int>(FRows.size())
-               ? FItems->Items(FRows[static_cast<std::size_t>(aRow)])
+               ? FItems->Items(FRows[static_cast<std::size_t>(aRow)].ItemIndex)
                : nullptr;
   }
   int rowCount(const QModelIndex& aParent = {}) const override {
@@ -65,29 +75,22 @@
       return name;
     }
     if (aRole == Qt::UserRole) {
-      return RowHtml(name, item->Obsolete);
+      return RowHtml(name, FRows[static_cast<std::size_t>(aIndex.row())].Parts, item->Obsolete);
     }
     return {};
   }
 
  private:
-  // Every occurrence of the match string (ignoring case) is replaced by it as typed, in bold.
-  QString RowHtml(const QString& aName, bool aObsolete) const {
+  // Every matched part of the name is replaced by the characters typed for it, in bold.
+  static QString RowHtml(const QString& aName, const std::vector<TPart>& aParts, bool aObsolete) {
     QString html;
-    // A blank match gives no bold at all; the loop would also never end on an empty match, since
-    // indexOf would keep finding it at from and from would not advance.
-    const QString match = FMatch.trimmed().isEmpty() ? QString() : FMatch;
     qsizetype from = 0;
-    // Example: match "di" in "Dialog" is found at 0, giving "<b>di</b>" and from = 2; no further
-    // hit, so "alog" is appended, giving "<b>di</b>alog".
-    while (!match.isEmpty()) {
-      const qsizetype at = aName.indexOf(match, from, Qt::CaseInsensitive);
-      if (at < 0) {
-        break;
-      }
-      html += aName.mid(from, at - from).toHtmlEscaped() + QStringLiteral("<b>") +
-              match.toHtmlEscaped() + QStringLiteral("</b>");
-      from = at + match.size();
+    // Example: "di" typed for "Dialog" is one part at 0, giving "<b>di</b>alog"; "mt" typed for
+    // "margin-top" is "m" at 0 and "t" at 7, giving "<b>m</b>argin-<b>t</b>op".
+    for (const TPart& part : aParts) {
+      html += aName.mid(from, part.At - from).toHtmlEscaped() + QStringLiteral("<b>") +
+              part.Text.toHtmlEscaped() + QStringLiteral("</b>");
+      from = part.At + part.Text.size();
     }
     html += aName.mid(from).toHtmlEscaped();
     // Names the data marks obsolete are shown, greyed, after the current ones.
@@ -96,10 +99,9 @@
                : html;
   }
 
-  // Points at the list window's FCodeCompItems; rows are indexes into it.
+  // Points at the list window's FCodeCompItems; the rows hold indexes into it.
   const tesselo::TCodeCompItemList* FItems = nullptr;
-  std::vector<int> FRows;
-  QString FMatch;
+  std::vector<TRow> FRows;
 };
 
 namespace {
@@ -138,6 +140,79 @@
     return size;
   }
 };
+
+// Every occurrence of aMatch in aName (ignoring case), left to right without overlap; empty when
+// the name does not contain it. aMatch must not be empty: the search would not advance.
+std::vector<TCodeCompListModel::TPart> FindOccurrences(const QString& aName,
+                                                       const QString& aMatch) {
+  std::vector<TCodeCompListModel::TPart> parts;
+  qsizetype at = aName.indexOf(aMatch, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    parts.push_back({at, aMatch});
+    at = aName.indexOf(aMatch, at + aMatch.size(), Qt::CaseInsensitive);
+  }
+  return parts;
+}
+
+// Where the word after the next hyphen (or run of hyphens) at or after aFrom starts; -1 when
+// there is none.
+qsizetype NextWordAt(const QString& aName, qsizetype aFrom) {
+  const QChar hyphen = QLatin1Char('-');
+  qsizetype at = aName.indexOf(hyphen, aFrom);
+  if (at < 0) {
+    return -1;
+  }
+  while (at < aName.size() && aName[at] == hyphen) {
+    ++at;
+  }
+  return at < aName.size() ? at : -1;
+}
+
+// Matches aMatch from aMatchAt on against the word at aWordAt, which must supply at least one
+// character, and the words after it, any of which may be skipped. Adds the pieces to aParts;
+// on false aParts is as it was.
+bool TakeFromWord(const QString& aName, const QString& aMatch, qsizetype aWordAt,
+                  qsizetype aMatchAt, std::vector<TCodeCompListModel::TPart>& aParts) {
+  const QChar hyphen = QLatin1Char('-');
+  qsizetype common = 0;
+  while (aMatchAt + common < aMatch.size() && aWordAt + common < aName.size() &&
+         aName[aWordAt + common] != hyphen &&
+         aName[aWordAt + common].toCaseFolded() == aMatch[aMatchAt + common].toCaseFolded()) {
+    ++common;
+  }
+  // The longest piece first, then shorter ones: "tem" fits "text-emphasis" only as "t" + "em".
+  for (qsizetype take = common; take > 0; --take) {
+    aParts.push_back({aWordAt, aMatch.mid(aMatchAt, take)});
+    qsizetype rest = aMatchAt + take;
+    if (rest == aMatch.size()) {
+      return true;
+    }
+    // A typed hyphen goes on to a later word; as the last character it only asks for one, so the
+    // list stays up between "b" and "b-c".
+    if (aMatch[rest] == hyphen) {
+      ++rest;
+    }
+    for (qsizetype next = NextWordAt(aName, aWordAt); next >= 0; next = NextWordAt(aName, next)) {
+      if (rest == aMatch.size() || TakeFromWord(aName, aMatch, next, rest, aParts)) {
+        return true;
+      }
+    }
+    aParts.pop_back();
+  }
+  return false;
+}
+
+// The pieces of aName when aMatch is made of beginnings of its hyphenated words, the first word
+// included; empty when it is not. Leading hyphens ("-webkit-...") are not part of the first word.
+std::vector<TCodeCompListModel::TPart> FindWordStarts(const QString& aName,
+                                                      const QString& aMatch) {
+  std::vector<TCodeCompListModel::TPart> parts;
+  const qsizetype first = aName.startsWith(QLatin1Char('-')) ? NextWordAt(aName, 0) : 0;
+  if (first >= 0) {
+    TakeFromWord(aName, aMatch, first, 0, parts);
+  }
+  return parts;
+}
 
 // A QPointer, so it reads null once the window is deleted and Inst then creates a new one.
 QPointer<TfrmCodeCompList> gInstance;
@@ -245,7 +320,7 @@
         // The list may have been shown again before this runs; the visibility check keeps the new
         // items. The model is reset before clearing so no row points at a freed item.
         if (self && !self->isVisible()) {
-          self->FModel->Reset(&self->FCodeCompItems, {}, {});
+          self->FModel->Reset(&self->FCodeCompItems, {});
           self->FCodeCompItems.Clear();
         }
       },
@@ -263,7 +338,7 @@
   FCodeCompClient = aClient;
   FClientWidget = aClient ? aClient->CodeCompClientWidget() : nullptr;
   // Empties the model before the old items are cleared, as in hideEvent.
-  FModel->Reset(&FCodeCompItems, {}, {});
+  FModel->Reset(&FCodeCompItems, {});
   FCodeCompItems.Clear();
   for (int i = 0; i < aItems.Count(); ++i) {
     FCodeCompItems.Add(std::unique_ptr<tesselo::TCodeCompItem>(aItems.Items(i)));
@@ -323,22 +398,36 @@
 }
 
 // A blank match lists every item in item order; otherwise names equal to the match (ignoring case)
-// come first, then names containing it, each group in item order.
+// come first, then names containing it, then names whose word beginnings it is made of, each group
+// in item order.
 void TfrmCodeCompList::Filter() {
   const QString match = QString::fromStdString(FToken.MatchStr);
   const bool all = match.trimmed().isEmpty();
-  std::vector<int> rows;
-  std::vector<int> exact;
+  std::vector<TCodeCompListModel::TRow> rows;
+  std::vector<TCodeCompListModel::TRow> exact;
+  std::vector<TCodeCompListModel::TRow> abbreviated;
   rows.reserve(static_cast<std::size_t>(FCodeCompItems.Count()));
   for (int i = 0; i < FCodeCompItems.Count(); ++i) {
+    if (all) {
+      rows.push_back({i, {}});
+      continue;
+    }
     const QString name = QString::fromStdString(FCodeCompItems.Items(i)->Name);
-    if (!all && name.compare(match, Qt::CaseInsensitive) == 0) {
-      exact.push_back(i);  // the name typed in full leads the list
-    } else if (all || name.contains(match, Qt::CaseInsensitive)) {
-      rows.push_back(i);
+    std::vector<TCodeCompListModel::TPart> parts = FindOccurrences(name, match);
+    if (parts.empty()) {
+      parts = FindWordStarts(name, match);
+      if (!parts.empty()) {
+        abbreviated.push_back({i, std::move(parts)});
+      }
+    } else if (name.compare(match, Qt::CaseInsensitive) == 0) {
+      exact.push_back({i, std::move(parts)});  // the name typed in full leads the list
+    } else {
+      rows.push_back({i, std::move(parts)});
     }
   }
   rows.insert(rows.begin(), exact.begin(), exact.end());
+  // These never begin with the match, so they do not affect the choice of the best row below.
+  rows.insert(rows.end(), abbreviated.begin(), abbreviated.end());
   // The row to select: the name typed in full, else the shortest name that begins with what was
   // typed (what "di" most likely is: div, not dialog), else the first.
   FBestRow = 0;
@@ -347,7 +436,7 @@
   if (exact.empty() && !all) {
     qsizetype bestLength = -1;
     for (std::size_t row = 0; row < rows.size(); ++row) {
-      const QString name = QString::fromStdString(FCodeCompItems.Items(rows[row])->Name);
+      const QString name = QString::fromStdString(FCodeCompItems.Items(rows[row].ItemIndex)->Name);
       if (name.startsWith(match, Qt::CaseInsensitive) &&
           (bestLength < 0 || name.size() < bestLength)) {
         bestLength = name.size();
@@ -355,7 +444,7 @@
       }
     }
   }
-  FModel->Reset(&FCodeCompItems, std::move(rows), match);
+  FModel->Reset(&FCodeCompItems, std::move(rows));
 }
 
 // Out-of-range rows are ignored, so an empty list keeps no selection change.
